When a new block or piece would pass the decoding pool's budget, planning frees spare buffers in the reverse of the order in which they are stored, whatever their sizes. Several small spares can be thrown away before a large one that would have made the room alone, and a very large one can go where a smaller one would do. Those buffers then have to be made again for later inputs. Planning should free as few spares as the shortage needs, and avoid giving up an oversized one when a smaller one suffices. The sizes it reserves must not change.

Both planning functions end the same way when no spare can be reused. While `b.allocated` plus the wanted size is above `kAheadBudget` and spares remain, they take the spare at `--b.spares`, subtract its `cap` from `b.allocated`, and reset its data. The loop looks only at position. The `cap` of the last spare plays no part in choosing it, so the order in which the spares happen to be stored decides what is lost.

That matters because spares of different sizes sit side by side. An input's share changes as inputs come and go, and a first block is small by design, so buffers from 256 KiB up to 4 MiB can be waiting together. A spare is worth keeping, because a later plan can move it into an input without asking for fresh memory, whose pages would fault on first touch. Every spare freed without need is a likely new allocation later.

Take `budget_plan_block` with `b.allocated` at the full 64 MiB, `s` at 1 MiB, and three spares stored as 4 MiB, 256 KiB and 256 KiB. None of them fits a 1 MiB share. The present loop frees the two small ones first, which brings `b.allocated` to 63.5 MiB and is still not enough, and then frees the 4 MiB one as well. All three are gone and `others` is 59.5 MiB. With a choice by size, the 4 MiB spare goes first, the shortage of 1 MiB is covered at once, `others` is 60 MiB, and both 256 KiB spares survive for later first blocks.

The rule I want is this: if any spare covers the shortage alone, free the smallest such spare; otherwise free the largest and look again. Taking the largest while none suffices brings the shortage down fastest, so the loop frees the smallest possible number of buffers. Taking the smallest sufficient one at the end avoids giving up a 4 MiB buffer where a 2 MiB one would do. For example, `budget_plan_piece` with a 1 MiB piece, a full budget, and spares of 512 KiB, 2 MiB and 4 MiB frees the 4 MiB one today, only because it is last. Under the new rule it frees the 2 MiB one, and `b.allocated` ends at 63 MiB instead of 61 MiB.

Always freeing the largest spare would be simpler and would also keep the count low, but it fails that second example. Keeping the spares sorted would make the choice cheap, but then giving a buffer back and reusing one would both have to maintain the order, and the reuse loop, which takes the first match, could start handing out a different spare. A scan at the moment of shortage leaves that loop's choice alone. It runs only when the budget is short, over a small array of sizes, so I accept its cost even though the pool holds its lock while planning.

Freeing a spare from the middle of the array means closing the gap it leaves. The reuse loops already do this by moving the last spare into slot `k`, so I put that step in `remove_spare` and use it for reuse and for freeing. It swaps slot `k` with the last one and returns the buffer, leaving an empty record in the vacated slot. When `k` is itself the last slot, the swap is with itself, which is harmless for a `unique_ptr` and a size. When a spare is being freed, the returned record is a temporary, so its memory is released at the end of the statement that subtracts its `cap`.

Equal sizes need a decision too. I let the later spare win a tie, so when all spares have the same size the loop frees exactly the ones it frees today, from the end backwards. Only mixtures of sizes behave differently.

The size a plan reserves must stay the same, and it does, because the loop still stops under the same two conditions: the wanted size fits, or no spares are left. In the first case a block gets its full share whichever spares went, and in the second `others` is what it would have been anyway. For a piece, the function adds `piece` and returns it regardless. What can differ is `b.allocated` afterwards, along with the number and sizes of the spares that remain.

The shortage is `b.allocated + size - kAheadBudget`, and it is computed only after the loop condition has found the sum above the budget, so the unsigned subtraction cannot wrap. The selection also needs at least one spare, which the same condition guarantees. The comment at the top of the file should state the policy, since it already describes how long spares live.

A test should pin down the two examples above, checking the returned size, `allocated`, and which sizes remain. It should also cover a shortage that no spare covers alone: with a full budget, a 1 MiB piece and spares of 512 KiB, 512 KiB and 256 KiB, two buffers go instead of three and the 256 KiB one stays. Since closing a gap can reorder the array, the remaining sizes are best compared without regard to order.

@@ -2,8 +2,9 @@
  * Counts the decoding pool's block buffers against kAheadBudget. Each block gets a power-of-two
  * share of the budget, split over the inputs not started early, and a buffer is kept while its
  * capacity fits that share. Buffers given back wait as spares, still counted in allocated, until a
- * plan reuses or frees them. Plans count a size before the caller takes it; budget_unplan takes
- * back a size never had, and budget_grew adds growth. With fixed set, nothing is counted.
+ * plan reuses or frees them; a plan short of room frees as few of them as it can. Plans count a
+ * size before the caller takes it; budget_unplan takes back a size never had, and budget_grew adds
+ * growth. With fixed set, nothing is counted.
  */
 #include "input/budget.h"
 
@@ -60,6 +61,40 @@
   cap = 0;
 }
 
+namespace {
+
+// Takes spare k out of the record, the last spare moving into its place. Its bytes stay counted in
+// allocated.
+spare_buffer remove_spare(ahead_budget& b, size_t k) {
+  std::swap(b.spare[k], b.spare[--b.spares]);
+  return std::exchange(b.spare[b.spares], {});
+}
+
+// Which spare to free, of at least one, when a plan is `shortage` bytes over the budget: the
+// smallest that covers the shortage alone, else the largest. Of equal ones, the last.
+size_t spare_to_free(const ahead_budget& b, size_t shortage) {
+  size_t best = 0;
+  for (size_t k = 1; k < b.spares; ++k) {
+    const size_t cap = b.spare[k].cap;
+    const size_t best_cap = b.spare[best].cap;
+    const bool better =
+        best_cap < shortage ? cap >= best_cap : (cap >= shortage && cap <= best_cap);
+    if (better) best = k;
+  }
+  return best;
+}
+
+// Frees the fewest spares that make room for `size` more bytes, or every spare when even that is
+// not enough.
+void free_spares_for(ahead_budget& b, size_t size) {
+  while (b.allocated + size > kAheadBudget && b.spares > 0) {
+    const size_t k = spare_to_free(b, b.allocated + size - kAheadBudget);
+    b.allocated -= remove_spare(b, k).cap;  // the buffer is freed with the record returned
+  }
+}
+
+}  // namespace
+
 // Returns cap when the caller's buffer, or a spare moved into it, serves; otherwise the size now
 // counted, for the caller to take.
 size_t budget_plan_block(ahead_budget& b, block_ptr& data, size_t& cap, bool first_block,
@@ -76,17 +111,12 @@
   // against the budget while only the share of it is used.)
   for (size_t k = 0; k < b.spares; ++k) {
     if (!budget_fits(b.spare[k].cap, s)) continue;
-    data = std::move(b.spare[k].data);
-    cap = b.spare[k].cap;
-    b.spare[k] = std::move(b.spare[--b.spares]);
+    spare_buffer taken = remove_spare(b, k);
+    data = std::move(taken.data);
+    cap = taken.cap;
     return cap;
   }
-  while (b.allocated + s > kAheadBudget && b.spares > 0) {  // spares that do not fit
-    spare_buffer& last = b.spare[--b.spares];
-    b.allocated -= last.cap;
-    last.data.reset();
-    last.cap = 0;
-  }
+  free_spares_for(b, s);  // none of those left fits
   const size_t others = b.allocated;
   const size_t left = kAheadBudget - std::min(others, kAheadBudget);
   // With nothing left, bit_floor(0) is 0 and the size is still kAheadMinBlock, so allocated can
@@ -111,17 +141,12 @@
   budget_give_back(b, data, cap);
   for (size_t k = 0; k < b.spares; ++k) {
     if (b.spare[k].cap != piece) continue;
-    data = std::move(b.spare[k].data);
+    spare_buffer taken = remove_spare(b, k);
+    data = std::move(taken.data);
     cap = piece;
-    b.spare[k] = std::move(b.spare[--b.spares]);
     return 0;
   }
-  while (b.allocated + piece > kAheadBudget && b.spares > 0) {
-    spare_buffer& last = b.spare[--b.spares];
-    b.allocated -= last.cap;
-    last.data.reset();
-    last.cap = 0;
-  }
+  free_spares_for(b, piece);
   b.allocated += piece;
   return piece;
 }
